The schedule tests promise that a failed read leaves the record unchanged, but they hardly check it. The case with a bad arrival hex looks only at the chance, and the case with a bad date does not look at the record at all. A partly overwritten date, unit list or hex list would go unnoticed.

Please have failed reads checked against the whole record. Also cover bad values in the other parts of a record, from the day to the arrival hex count, and a bad first or second number in a single arrival hex.

A scheduled group must survive a failed read untouched, with `_read_error` set. That is the documented contract of `Scheduled::Read`, and it matters because a caller may keep using the group after the failure. The tests as they stand pin the flag properly, but they pin the unchanged record only in one spot.

That spot is `AnyBadArrivalHexFailsTheRecord`. It starts from a default `Scheduled`, sets `_chance` to 11, reads a text whose second arrival hex begins with `x`, and then checks that `_chance` is still 11. The date, the bonus, the displacement, the hex and both lists are never compared. `BadDateFails` is weaker still: it reads month 13 into a default group and checks the return value and the flag, but it says nothing about the group.

The gap is easy to see with the arrival hex text. Its good part holds the date 1862 9 17 6 0, chance 50, hex 10 12 and a first arrival hex 3 4 50. Suppose `Read` kept the chance in a local variable but appended each arrival hex straight to `_hexes`. The group would then hold one stray entry after the failure, `_chance` would still be 11, and the present test would pass. If the group starts with two arrival hexes of its own and is compared as a whole, the same fault leaves a different list and the test fails.

So I need two things: a group in which each field and both lists hold something recognisable, and a cheap way to compare all of it. The round trip test already builds such a group by hand: date 1863 7 2 14 30, chance 60, bonus 3, displacement 1, hex 4 5, two units and two arrival hexes. I move that construction into `FilledGroup`, which takes the `OB` so that it can look up the items 3.1 and 3.2, and the round trip test then calls it. The values stay the same, so the text that test expects does not move.

For the comparison I considered a helper that checks field by field. It would need a loop over `_units` with the state inside each `Counter`, and another over `_hexes`, and somebody would have to extend it whenever the record grows. The written form already contains all of this, and the round trip test compares it with a literal text. `Written` therefore returns what `Write` produces, and comparing that text before and after a failed read covers the date, the numbers and both lists at once. When it fails, the output shows two readable records instead of one odd number.

There is a limit to this choice: a field that `Write` left out would also be missing from the comparison. I accept that, because the round trip test is the place that notices a field dropped from the text. `Written` also expects `Write` to return true, so a failing writer cannot make two broken texts look equal without a report. The end of the round trip test gains from this as well, since it ignores the result of its second `Write` today.

The filled group only helps if its values differ from those in the bad texts; otherwise a value stored too early would look like the old one. In the arrival hex case they do: year 1863 against 1862, chance 60 against 50, bonus 3 against 0, displacement 1 against 0, hex 4 5 against 10 12, two units against none, and a first arrival hex 4 6 30 against 3 4 50. I keep the separate check on `_chance`, now with the value 60, beside the comparison of the whole text.

The other weakness is which parts are ever broken. A bad date and a bad arrival hex are the two ends of the record, and nothing between them is tried. `BadDateFails` becomes a loop over several texts, with the month 13 text kept as the first. After it come a letter for the day, the chance, the bonus, the displacement, the row of the hex, the number of units and the number of arrival hexes. Each of these texts is well formed up to the broken place, so the failure comes from the part that the text is meant to break.

Three more texts concern the lists. In one, the first unit is the valid 1.2 and the second is 9.9, which does not exist in the order of battle. Another names item 1, which is a brigade and so cannot stand as a counter; `Counter::Read` is documented to refuse both an unknown path and a formation. The last announces two arrival hexes but ends after 3 4 50. The first and last of these matter most for the unchanged record, because a good entry has already been read when the failure comes.

Take the 9.9 text as an example. The tests as they stand never read it. In the new loop the group starts as the filled one, `Read` must return false, `_read_error` must be true, and the written text must still show units 3.1 and 3.2. If an implementation cleared `_units` first and then appended 1.2, the comparison would report it, even though the return value and the flag were right.

I build the group anew in each pass of the loop, so a fault that one text reveals does not spread to the next. The flag is reset in each pass for the same reason. Every expectation carries the text in its message, because a bare line number inside a loop would not tell which record failed. `ReadsThreeNumbersOrFails` already loops over bad texts like this, so I follow that form and leave the parameterised style to the version table.

That test of a single `ArrivalHex` also has a small hole. Its letter stands only in place of the percentage, so a bad column is never tried, and a bad row only as a lone minus sign. I add `x 4 50` and `3 x 50`, each followed by a line of good numbers as in the existing text, and a text that stops after one number. The checks inside the loop stay: the hex must be none and the percentage 0. I do not start from a filled `ArrivalHex` there, because the documented promise for that type is only the false result and the flag, not that the old value stays.

I leave out some inputs on purpose. A percentage above 100, a negative count and an impossible hour may well be refused, but I would have to check the readers before demanding it. The bad texts therefore use letters, an impossible month, item paths that are documented to fail, and a text that is too short. I also keep all of them at version 19, since the versions differ in which fields exist and the version table already covers that.

No production code has to change, because these tests ask only for what `Read` already promises. `<array>`, `<sstream>` and `<string>` are already used here, so no new include is needed. `FilledGroup` and `Written` sit in front of the version table and need only an `OB`, so a later test without the fixture can use them too.

@@ -18,6 +18,37 @@
 namespace {
 
 using ScheduleTest = RecordFixture;
+
+// A group with two units, two arrival hexes and no field left at its default; the order of battle
+// must be the one of RecordOB.
+Scheduled FilledGroup(const OB &ob)
+{
+    Scheduled group;
+    group._date = Date(1863, 7, 2, 14, 30);
+    group._chance = 60;
+    group._bonus = 3;
+    group._displacement = 1;
+    group._hex = HexCoord(4, 5);
+    group._units.Append(Counter(ob.FindItem("3.1")));
+    group._units.Append(Counter(ob.FindItem("3.2")));
+    ArrivalHex first;
+    first._hex = HexCoord(4, 6);
+    first._percent = 30;
+    ArrivalHex second;
+    second._hex = HexCoord(5, 6);
+    second._percent = 70;
+    group._hexes.Append(first);
+    group._hexes.Append(second);
+    return group;
+}
+
+// The record as its file text, so that one comparison covers the fields and both lists.
+std::string Written(const Scheduled &group, const OB &ob)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(group.Write(out, ob));
+    return out.str();
+}
 
 // One file version with its text and what Read must make of it. Fields the version lacks are
 // expected as 0: the bonus before 18, the arrival hexes before 15.
@@ -85,22 +116,7 @@
 
 TEST_F(ScheduleTest, WritesAndReadsBackInOrder)
 {
-    Scheduled group;
-    group._date = Date(1863, 7, 2, 14, 30);
-    group._chance = 60;
-    group._bonus = 3;
-    group._displacement = 1;
-    group._hex = HexCoord(4, 5);
-    group._units.Append(Counter(Find("3.1")));
-    group._units.Append(Counter(Find("3.2")));
-    ArrivalHex first;
-    first._hex = HexCoord(4, 6);
-    first._percent = 30;
-    ArrivalHex second;
-    second._hex = HexCoord(5, 6);
-    second._percent = 70;
-    group._hexes.Append(first);
-    group._hexes.Append(second);
+    const Scheduled group = FilledGroup(_ob);
     std::ostringstream out;
     ASSERT_TRUE(group.Write(out, _ob));
     // The first line ends with bonus 3, displacement 1, hex 4 5 and two units. The count of
@@ -123,9 +139,7 @@
     ASSERT_EQ(back._hexes.Count(), 2);
     EXPECT_EQ(back._hexes.Get(1)->_value._hex, HexCoord(4, 6));
     EXPECT_EQ(back._hexes.Get(2)->_value._percent, 70);
-    std::ostringstream again;
-    back.Write(again, _ob);
-    EXPECT_EQ(again.str(), out.str());
+    EXPECT_EQ(Written(back, _ob), out.str());
 }
 
 TEST_F(ScheduleTest, CopiesAreDeepAndArrivalTakesTheReinforcePart)
@@ -154,14 +168,15 @@
 {
     // The bad token sits in the middle of the file, not at its end.
     std::istringstream in("1862 9 17 6 0 50 0 0 10 12 0\n    2\n    3 4 50\n    x 5 50\n0\n");
-    Scheduled group;
-    // A value that differs from the text's 50, so that a chance stored before the failure would be
-    // noticed.
-    group._chance = 11;
+    // The values of the filled group differ from the text's, so that a part stored before the
+    // failure would be noticed.
+    Scheduled group = FilledGroup(_ob);
+    const std::string before = Written(group, _ob);
     _read_error = false;
     EXPECT_FALSE(group.Read(in, _ob, 19, true));
     EXPECT_TRUE(_read_error);
-    EXPECT_EQ(group._chance, 11);
+    EXPECT_EQ(group._chance, 60);
+    EXPECT_EQ(Written(group, _ob), before);
 }
 
 // An arrival hex needs no order of battle, so this test does without the fixture.
@@ -172,9 +187,10 @@
     ASSERT_TRUE(hex.Read(good));
     EXPECT_EQ(hex._hex, HexCoord(3, 4));
     EXPECT_EQ(hex._percent, 50);
-    // A letter in place of the percentage with good numbers after it, a text that ends early, and
-    // a lone minus sign, which is no number.
-    for (const char *bad : {"3 4 x\n7 8 9\n", "3 4", "3 - 4"}) {
+    // A letter in place of each number in turn with good numbers after it, texts that end early,
+    // and a lone minus sign, which is no number.
+    for (const char *bad :
+         {"x 4 50\n7 8 9\n", "3 x 50\n7 8 9\n", "3 4 x\n7 8 9\n", "3", "3 4", "3 - 4"}) {
         std::istringstream in(bad);
         ArrivalHex other;
         _read_error = false;
@@ -185,14 +201,35 @@
     }
 }
 
-TEST_F(ScheduleTest, BadDateFails)
-{
-    // Month 13 makes the date invalid although each field is a number.
-    std::istringstream in("1862 13 17 6 0 50 0 0 10 12 0\n    0\n");
-    Scheduled group;
-    _read_error = false;
-    EXPECT_FALSE(group.Read(in, _ob, 19, true));
-    EXPECT_TRUE(_read_error);
+TEST_F(ScheduleTest, AnyBadPartFailsAndLeavesTheRecord)
+{
+    const std::array bad_records = {
+        // Month 13 makes the date invalid although each field is a number.
+        "1862 13 17 6 0 50 0 0 10 12 0\n    0\n",
+        // A letter for the day, the chance, the bonus, the displacement, the row and the number of
+        // units.
+        "1862 9 x 6 0 50 0 0 10 12 0\n    0\n",
+        "1862 9 17 6 0 x 0 0 10 12 0\n    0\n",
+        "1862 9 17 6 0 50 x 0 10 12 0\n    0\n",
+        "1862 9 17 6 0 50 0 x 10 12 0\n    0\n",
+        "1862 9 17 6 0 50 0 0 10 x 0\n    0\n",
+        "1862 9 17 6 0 50 0 0 10 12 x\n    0\n",
+        // An unknown item behind a good unit, and a brigade in place of a unit.
+        "1862 9 17 6 0 50 0 0 10 12 2\n    1.2 1 1 450 0 0 0 0\n    9.9 1 1 450 0 0 0 0\n    0\n",
+        "1862 9 17 6 0 50 0 0 10 12 1\n    1 1 1 450 0 0 0 0\n    0\n",
+        // A letter for the number of arrival hexes, and fewer of them than announced.
+        "1862 9 17 6 0 50 0 0 10 12 1\n    1.2 1 1 450 0 0 0 0\n    x\n",
+        "1862 9 17 6 0 50 0 0 10 12 1\n    1.2 1 1 450 0 0 0 0\n    2\n    3 4 50\n",
+    };
+    for (const char *bad : bad_records) {
+        std::istringstream in(bad);
+        Scheduled group = FilledGroup(_ob);
+        const std::string before = Written(group, _ob);
+        _read_error = false;
+        EXPECT_FALSE(group.Read(in, _ob, 19, true)) << bad;
+        EXPECT_TRUE(_read_error) << bad;
+        EXPECT_EQ(Written(group, _ob), before) << bad;
+    }
 }
 
 } // namespace
